The waits in the Sendlet window tests do far more work than their polling needs. Each poll settles the clock and the window in full before it checks whether the awaited state has arrived, even while a worker is still reading a picture. The wait for an open sheet or alert also searches all the window's objects again on every poll. Make a poll that finds nothing cheap, including in the pasted-image test. A wait that succeeds must still leave the clock and the window as settled as today. Cover this waiting behaviour with a test.

The expensive loop here is `settleUntil`. Each round inside `QTest::qWaitFor` advances the sandbox clock by `ActionLoader::noContentAlertDelay`, calls `settle()` and only then evaluates the condition. `settle()` always makes three passes, and each pass runs the clock's pending work and then `harness->settle()`. One harness settle is not small either, because it processes events repeatedly, moves the animations by 2000 ms three times and checks for outstanding polish.

Three passes make sense after a key press or a drop, because clock work can post events and events can queue clock work. They make little sense while the condition depends on a worker that has not answered yet. In that state the second and third passes usually have nothing to carry forward, and they take processor time that the worker could use. On a machine with few cores, the wait therefore probably slows down the thing it waits for.

I split one pass out of `settle()` as `settleOnce()` and keep `settle()` as three of those passes. Direct callers of `settle()` get what they get now. `settleUntil` then makes one pass per round, evaluates the condition, and returns false at once when it is not met. Only a round that meets the condition goes on to the full `settle()`, after which the condition is evaluated once more and that answer is returned.

The full settle on success must stay. A condition can become true inside the clock's work, before the window has processed the events that follow from it. If the wait returned right there, a test could send a key to a popup that has not finished opening. The second evaluation keeps today's guarantee that the condition holds after a complete settle. Because it happens inside the predicate, a state that comes and goes makes the wait continue instead of failing it.

I considered making `settle()` itself stop early when the clock has no pending entries. `ManualClock` offers `pendingCount()`, but that number includes work due later, and it says nothing about posted events or running animations. Every direct caller would depend on that guess. Limiting the change to the polling loops avoids this, since an unmet round is followed by another one until the wait's time bound runs out.

Take a condition that clock work meets 0.75 s from now, with the delay at 0.3 s. Under the present lines the first two rounds reach 0.3 s and 0.6 s and fail, and the third reaches 0.9 s and succeeds, at a cost of nine passes. Under the new lines the first two rounds cost one pass each, and the third costs one plus the three of the full settle, which makes six. With twenty unmet rounds before the successful one, the count falls from 63 passes to 24.

There is a small price at the other end. A wait that succeeds in its first round now makes four passes instead of three. A state that needs a second pass to appear is found one round later, so the clock moves one more delay and `qWaitFor` may pause briefly in between. I accept both, because the saving grows with the number of unmet rounds, and the 20000 ms bound leaves plenty of room for an extra round.

The second repeated cost is `opened`. It goes through `platform::windowObjects(window)` on every call, compares object names until one matches, and then reads that object's `opened` property. In the test that tries Escape and Ctrl+W on the sheet and the alert, it is the wait's condition, so the search is repeated every round even after the popup has been found. Only the property can change the answer from then on, as long as the same popup object lives.

I therefore separate the search, now `popupNamed`, from the wait, now `settleUntilOpened`. The wait keeps the popup in a `QPointer` and searches only while that pointer is null. A raw pointer would be wrong, because QML may destroy a popup and make another, whereas a `QPointer` becomes null and triggers a new search. The first object with the name still decides, and a missing one still counts as not opened. This assumes that the window does not hold two live popups with the same name, which is probably so given how these names are used.

The pasted-image test has its own loop through `testing_support::runEventLoopUntil`, and it too calls the full `settle()` before each look at `qrContent()`. I do not move it to `settleUntil`, because that would also advance the clock by the alert's delay, which this test does not do at present. It makes a single pass per look instead, and one `settle()` follows the loop, so that the window has caught up before the final comparison. Its check of the text `WIFI:S:Pasted;;` stays as it is.

The new test should pin both halves of the behaviour without a worker or real time deciding the result. It schedules clock work at 2.5 delays that meets the condition and posts an event, and that event queues another piece of clock work. The condition counts how often it is evaluated. I expect four evaluations: one in each of the two unmet rounds, then two in the round that succeeds. Under the present lines the count would be three, so the number tells the two behaviours apart.

The same test checks that the follow-up work has run when the wait returns, which fails if somebody later drops the full settle to save more time. It also checks that the clock has moved by three delays, since `settle()` only runs what is due and does not move time. I compare that with a small tolerance because the value is a sum of floating-point steps. I leave out a case for a wait that never succeeds, because it would spend the whole 20000 ms bound, which defeats the purpose here.

@@ -23,6 +23,7 @@
 #include <QKeySequence>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -188,14 +189,19 @@
         return window;
     }
 
+    // One pass: the clock's due work, then the window's events and animations.
+    void settleOnce()
+    {
+        sandbox.clock().runPending();
+        harness->settle();
+    }
+
     void settle()
     {
         // Clock work can post events and events can queue clock work, so several passes let a step
         // that one side queues for the other run within one call.
-        for (int i = 0; i < 3; ++i) {
-            sandbox.clock().runPending();
-            harness->settle();
-        }
+        for (int i = 0; i < 3; ++i)
+            settleOnce();
     }
 
     // Runs the clock, the workers' answers and the window until the condition holds.
@@ -206,21 +212,39 @@
         // answer. It returns false on timeout.
         return QTest::qWaitFor([&] {
             sandbox.clock().advance(ActionLoader::noContentAlertDelay);
+            settleOnce();
+            // Most rounds only wait for a worker, so an unmet one ends after its single pass.
+            if (!condition())
+                return false;
+            // The caller goes on from a settled window, and the condition has to hold there too.
             settle();
             return condition();
         }, 20000);
     }
 
-    // The window's sheet or alert once it has opened.
-    static bool opened(QQuickWindow *window, const QString &popup)
+    // The window's sheet or alert of that name, null while there is none.
+    static QObject *popupNamed(QQuickWindow *window, const QString &name)
     {
         // Popups are searched among the window's objects rather than the content item's children.
-        // The first one with the name decides, and a missing one counts as not opened.
+        // The first one with the name decides.
         for (QObject *object : platform::windowObjects(window)) {
-            if (object->objectName() == popup)
-                return object->property("opened").toBool();
+            if (object->objectName() == name)
+                return object;
         }
-        return false;
+        return nullptr;
+    }
+
+    // Waits until the window's sheet or alert has opened. A missing one counts as not opened.
+    bool settleUntilOpened(QQuickWindow *window, const QString &name)
+    {
+        // The search goes through all the window's objects, so it is repeated only while there is
+        // no popup, or when the one found was destroyed.
+        QPointer<QObject> popup;
+        return settleUntil([&] {
+            if (!popup)
+                popup = popupNamed(window, name);
+            return popup && popup->property("opened").toBool();
+        });
     }
 
     QQuickItem *named(const char *name) const
@@ -233,6 +257,32 @@
     // Declared after harness, so it is destroyed before it.
     Sendlet sendlet;
 };
+
+// The waiting itself: an unmet round asks once and goes on, and the round that meets the condition settles in full.
+TEST_F(SendletWindowTest, AWaitAsksOnceInAnUnmetRoundAndSettlesInFullOnceMet)
+{
+    const double delay = ActionLoader::noContentAlertDelay;
+    const double before = sandbox.clock().elapsed();
+    bool met = false;
+    bool followed = false;
+    // Due in the third round. The event it posts queues clock work in turn, which needs a further
+    // pass.
+    sandbox.clock().schedule(2.5 * delay, [&] {
+        met = true;
+        QMetaObject::invokeMethod(
+            qApp, [&] { sandbox.clock().schedule(0, [&] { followed = true; }); }, Qt::QueuedConnection);
+    });
+    int asked = 0;
+    EXPECT_TRUE(settleUntil([&] {
+        ++asked;
+        return met;
+    }));
+    // Once in each of the two unmet rounds, then before and after the full settling.
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(followed);
+    // The full settling runs what is due without moving time on.
+    EXPECT_NEAR(sandbox.clock().elapsed() - before, 3 * delay, 1e-9);
+}
 
 TEST_F(SendletWindowTest, ClosingTheSheetSavesWhatIsPendingBeforeTheProgramEnds)
 {
@@ -377,7 +427,7 @@
             QQuickWindow *window = shown.window();
             ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
             // Keys are sent only once the popup reports `opened`.
-            ASSERT_TRUE(settleUntil([&] { return opened(window, state.popup); }));
+            ASSERT_TRUE(settleUntilOpened(window, state.popup));
             window->requestActivate();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
             QTest::keyClick(window, key.key(), key.keyboardModifiers());
@@ -401,10 +451,11 @@
     ASSERT_NE(sendlet.loader(), nullptr);
     // The picture is read on a worker, which answers on the main queue.
     EXPECT_TRUE(testing_support::runEventLoopUntil([&] {
-        settle();
+        settleOnce();
         // qrContent stays empty until the worker's answer has been handled on the main queue.
         return sendlet.loader()->qrContent().has_value();
     }));
+    settle();
     EXPECT_EQ(sendlet.loader()->qrContent(), QString("WIFI:S:Pasted;;"));
 }
 
